The signal benchmarks say little about what a button press costs when it really types. Flood sends its lines far faster than the minimum gap lets through, so the typing happens once and its cost vanishes in the average. We want a figure for presses spaced beyond the gap, from the socket to the fake keyboard, for a short and a long key combination, with the key events per press.

Flood delivers kLinesPerRead = 100 lines per read and kMsPerRead = 10 ms of fake time per read. Its comment says that the line's button types Ctrl+C on the fake keyboard, which reads as if typing were part of the steady load. The reception's minimumGap is 100 ms by default, GapPassed wants strictly more than the gap, and a dropped line restarts the gap as well. The rig's rows act on the gap's verdict, so one line types and the rest are only parsed, routed and refused. The benchmark is right for a flood, but its time per line hides the cost a person feels, which is one press that goes all the way to the keyboard.

Two sets of numbers show the difference. In Flood the first line passes because no signal has been seen yet. The other 99 lines of that read arrive with 0 ms elapsed, and the next read starts 10 ms later; neither 0 nor 10 is above 100. In the new benchmark the fake clock moves by minimumGap + 1, which is 101 ms, before each one-line read. Since 101 is above 100, every line passes and its row types. The dispatched counter, averaged over the iterations, should then be 1, and any lower figure means that the gap has swallowed presses and the timing is not to be trusted.

I could give Flood an argument for the milliseconds per read instead. That would change its reported name, which spoils comparison with earlier figures, and even with a long pause 99 of the 100 lines in each read would still be refused, so the typing would stay diluted. A separate SpacedPresses with one line per read keeps Flood's measurement as it is. I take the step from rig.reception.minimumGap rather than writing 101, so the benchmark follows the default if that changes.

The cost of typing probably grows with the number of keys, so I register two bindings through BENCHMARK_CAPTURE: Ctrl+C, as Flood uses, and Shift+Ctrl+Alt+F10, which the rig already gives its user key rows. The key_events counter shows that the keys really reach the keyboard and makes the two timings comparable. Counting inside the loop would add the search of the fake's log to the timing, so I send one more press after the loop, when the log has just been cleared, and count its keybd_event records. The dispatched counter is read before that extra press, or its average would be slightly above 1.

Flood's comment has to say that only its first line types, and the comment at the top of the file should mention the new figure. The benchmarks report and assert nothing, so there is no check to add. What to look at in a run is dispatched at 1 for both bindings, and more key events for the longer one; I expect one press and one release per key, but that depends on the typing code and still has to be checked.

@@ -1,5 +1,6 @@
-// How fast WinLIRC's lines go through the link and the reception, and what reception holds
-// when a peer sends bytes without a line end or plain garbage.
+// How fast WinLIRC's lines go through the link and the reception, what a press costs down to
+// the keyboard, and what reception holds when a peer sends bytes without a line end or plain
+// garbage.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,9 +31,37 @@
 }
 BENCHMARK(Reception)->ArgName("read_bytes")->Arg(1)->Arg(kLine.size())->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Presses further apart than the minimum gap, one line per read, from the socket to the fake
+// keyboard: every line types `keys` and waits the key delay on the fake clock.
+void SpacedPresses(benchmark::State& state, const char* keys) {
+    const std::string line(kLine);
+    Rig rig;
+    rig.dispatchToTable = true;
+    rig.grid.setCell(kFirstUserKeyRow, 0, keys);
+    rig.grid.setCell(kFirstUserKeyRow, 1, "VOL_UP");
+    rig.link.setActive(true);
+    rig.fake.network.last->completeConnect();
+    const std::uint32_t pastGap = static_cast<std::uint32_t>(rig.reception.minimumGap) + 1;
+    const auto press = [&] {
+        rig.fake.clock.now += pastGap;
+        rig.fake.network.last->deliver(line);
+    };
+    for (auto _ : state) {
+        press();
+        rig.forgetRecords();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 1 when the gap drops no press.
+    state.counters["dispatched"] = Counter(static_cast<double>(rig.dispatched), Counter::kAvgIterations);
+    press();  // one more, untimed, whose records are counted
+    state.counters["key_events"] = static_cast<double>(rig.fake.calls("keybd_event(").size());
+}
+BENCHMARK_CAPTURE(SpacedPresses, ctrl_c, "Ctrl+C")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpacedPresses, three_modifiers, "Shift+Ctrl+Alt+F10")->Unit(benchmark::kMicrosecond);
+
 // A flood: 10,000 lines a second, each read holding 10 ms of lines, through the
-// link, the gap and the table, where the line's button types Ctrl+C on the fake keyboard and
-// waits the key delay on the fake clock.
+// link, the gap and the table. The first line's button types Ctrl+C on the fake keyboard; the
+// lines behind it never get past the gap (SpacedPresses times the typing).
 void Flood(benchmark::State& state) {
     constexpr int kLinesPerRead = 100, kMsPerRead = 10;
     Rig rig;
